The stage-list tests say that LoadStages takes no path, but it accepts one and defaults to "stages.xml". Nothing checks that a file given by name is the one read, or that a missing named file is not quietly replaced by stages.xml. Failed loads are tried only while the lists are empty, so the promise that a missing or broken file leaves already loaded lists as they were is untested. Please let the tests load a stages file under another name, cover these cases, including the profile's level counts and the sound-list calls, and correct the misleading comment.

The comment above LoadXml says that LoadStages takes no path and reads the file under a fixed name. The declaration says otherwise: LoadStages takes a path string whose default is "stages.xml". The comment is therefore false, and it steers anyone who adds a test away from an option that the function really has.

The helper follows the same belief. LoadXml writes to "stages.xml" and calls LoadStages with no argument, so a test that goes through it exercises the default path and nothing else. If LoadStages ignored its argument and always opened "stages.xml", a test built on LoadXml could not notice.

The second gap concerns failure. The test for missing and broken files starts from empty lists, tries no file, an empty file, an unclosed root and plain text, and expects everything to be empty afterwards. The header promises something stronger: a missing or broken file leaves the lists as they were. From an empty start, "left as they were" and "cleared first, then failed" look exactly the same.

The two gaps belong together, because a failing load is easiest to express with a second file name. The good data goes in under "stages.xml", the bad file gets a name of its own, and no test has to overwrite or delete the good file to provoke the failure. It also lets one test ask whether a missing named file falls back to a default that is present and valid.

I add a helper, LoadXmlFrom, which writes the text under a given path and passes that path to LoadStages. I considered giving LoadXml a second parameter with a default and always passing it on. That would be shorter, but the existing tests would then stop calling LoadStages without an argument, and the default in the declaration would lose most of its coverage. Two small helpers keep both forms of the call in use.

The test for a named file places a different, valid stages.xml beside it. Without that decoy, a loader that ignored the path would fail only because it found nothing. With the decoy, the wrong choice shows as wrong data. The decoy has two stages, the back "a" and two looks, while "campaigns/winter.xml" has one main stage, the back "snow" and one look.

The path has a folder in it on purpose. Logical paths resolve under the assets root, and the fixture's Write creates folders as needed, so "campaigns/winter.xml" is a legitimate input. It also pins down a detail that is easy to confuse: the folder of the stages file is not the folder put in front of the level names. The level "w1.xml" under folder="layouts/" must read as "layouts/w1.xml", and the usual level "w2.xml", whose list has no folder attribute, must stay "w2.xml".

The same test looks at one item of each kind that the file can fill: both stage lists, a back record, a tileset rule, a frame, a secret record and a look. The secret record is checked through the level that takes it by secretidx, so its secrets must be "sub.xml". How attributes are parsed is not the subject here, so one item per kind is enough to show that the whole file was read from the named place.

The fallback test writes a valid stages.xml, loads "campaigns/missing.xml" and expects the main stages and the back records to be empty. It then calls LoadStages without a path and expects one level and one back record. The second half matters, because it proves that the default file was there and readable, so the empty result before it cannot come from a mistake in the fixture text.

For failures after a success, I load a file with two levels in one main stage and one item in each of the other lists, then go through the same four kinds of bad input under "next.xml". Take the unclosed root with its single level "z". If the loader cleared before parsing, GetStages would have size 0 where the test wants 1. The present test accepts an empty list in that situation, because the list was empty to begin with.

Sizes alone would miss a loader that threw the lists away and rebuilt them. I therefore remember the addresses of the first main stage and the first usual stage and compare them after every failed load. The stages are held by unique_ptr, so an unchanged list must give the same pointers. This follows directly from "as they were" and asks for nothing beyond that promise. The size is asserted before indexing, so a regression gives a failure and not an access past the end.

Two existing tests are the natural place for the outside view of the same rule. The profile test already checks the counts seen for both campaigns, so a load of "missing.xml" at its end must still give two cities and three levels for campaign 0, and three levels for campaign 1. In the sound test, a failed load between the adds and ClearStages must record no further event. A hidden clear would show there as release calls, since a TStageInfo releases its playlist when it is destroyed.

I leave some behaviour alone. I do not check what a second successful load does to the lists, because the header does not say whether it replaces or appends. I also make no claim about the mosaic looks after a failed load, since the header's promise is stated beside the stage lists and the looks have a loader of their own. Nor do I check the log text of a failed load, because its wording is not part of the contract I am testing.

Isolation needs nothing new. A file under another name fills the same program-wide lists, and TearDown already clears the stages and the looks. The opening comment of the file does need care: it says that each fixture test writes its file through LoadXml, which is no longer right once some tests use another name. I reword it to describe both helpers and the checks on failed loads, so that the next reader learns about the path option straight away.

@@ -2,10 +2,11 @@
  * Loads a stages.xml written by the assets fixture and checks the lists it fills: the main and
  * usual campaign stages with their levels, back records, game-type tileset rules, frames, secret
  * records and mosaic layout looks. It also covers the running-index helpers and star-group
- * parsing. Each fixture test writes the file through LoadXml, which calls LoadStages, then reads
- * the results back through the global getters. TearDown clears stages and mosaic looks before the
- * base fixture goes. Sound lists are checked through a recording host that sees each stage's add
- * and release calls.
+ * parsing. Most fixture tests write the file through LoadXml, which calls LoadStages, then read
+ * the results back through the global getters. LoadXmlFrom does the same under another file name,
+ * and failed loads are checked to keep what an earlier load filled. TearDown clears stages and
+ * mosaic looks before the base fixture goes. Sound lists are checked through a recording host that
+ * sees each stage's add and release calls.
  */
 #include "game/mosaic/StageInfo.h"
 #include "engine/core/XmlReader.h"
@@ -36,8 +37,15 @@
         AssetsFixture::TearDown();
     }
 
-    // LoadStages takes no path; it reads the file under this fixed name, so every test must write
-    // through here.
+    // Writes the file under a name of the test's choice and loads it by that name. The lists filled
+    // are the same program-wide ones, so TearDown covers these loads too.
+    void LoadXmlFrom(const std::string& path, const std::string& xml) {
+        Write(path, xml);
+        LoadStages(path);
+    }
+
+    // LoadStages without a path reads "stages.xml"; calling it that way here keeps the default
+    // itself under test.
     void LoadXml(const std::string& xml) {
         Write("stages.xml", xml);
         LoadStages();
@@ -379,6 +387,52 @@
     EXPECT_EQ(FindMosaicLayoutInfo("secret")->mCollNumbersHeight, 16);
 }
 
+// The stages.xml beside the named file is valid but different, so reading the wrong one shows as
+// wrong data. The folder of the stages file is no part of a level's name; only the "folder"
+// attribute is put in front.
+TEST_F(StageInfoTest, NamedFileIsReadInPlaceOfStagesXml) {
+    Write("stages.xml", R"(<root>
+        <mosaicinfo id="default"/><mosaicinfo id="other"/>
+        <stages><back back="a"/><stage><level filename="default.xml"/></stage><stage/></stages>
+    </root>)");
+    LoadXmlFrom("campaigns/winter.xml", R"(<root>
+        <mosaicinfo id="winter" collnumbersheight="12"/>
+        <frames><frame id="ice"/></frames>
+        <secrets><level secrets="sub.xml"/></secrets>
+        <stages folder="layouts/">
+            <back back="snow"/>
+            <tilesets gametype="2" tilesets="night"/>
+            <stage><level filename="w1.xml" secretidx="0"/></stage>
+        </stages>
+        <stagesusual><stage><level filename="w2.xml"/></stage></stagesusual>
+    </root>)");
+    EXPECT_EQ(GetStages().size(), 1u);
+    const TLevelInfoMosaic* level = Level(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->mFileName, "layouts/w1.xml");
+    EXPECT_THAT(level->mSecrets, ElementsAre("sub.xml"));
+    const TLevelInfo* usual = GetLevelByIndex(0, GetStagesUsual());
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->mFileName, "w2.xml");
+    ASSERT_EQ(GetBackRecords().size(), 1u);
+    EXPECT_EQ(GetBackRecords()[0].mBack, "snow");
+    EXPECT_NE(FindGameTypeTilesets(2), nullptr);
+    EXPECT_NE(FindStageFrame("ice"), nullptr);
+    EXPECT_EQ(GetMosaicInfoCount(), 1);
+    EXPECT_EQ(FindMosaicLayoutInfo("winter")->mCollNumbersHeight, 12);
+}
+
+// The load without a path at the end proves that the default file was there to fall back to.
+TEST_F(StageInfoTest, MissingNamedFileDoesNotFallBackToStagesXml) {
+    Write("stages.xml", R"(<root><stages><back back="a"/><stage><level/></stage></stages></root>)");
+    LoadStages("campaigns/missing.xml");
+    EXPECT_TRUE(GetStages().empty());
+    EXPECT_TRUE(GetBackRecords().empty());
+    LoadStages();
+    EXPECT_EQ(CountLevels(GetStages()), 1);
+    EXPECT_EQ(GetBackRecords().size(), 1u);
+}
+
 // A null entry writes nothing, so the fixture's folder holds no stages.xml. An empty file, an
 // unclosed root and plain text fail the same way, leaving every list, counter and lookup empty.
 TEST_F(StageInfoTest, MissingOrBrokenFileLeavesEveryListEmpty) {
@@ -400,6 +454,40 @@
     }
 }
 
+// The same four failures after a good load. The stage addresses are compared as well as the sizes,
+// so lists that were dropped and built again would not pass for untouched ones.
+TEST_F(StageInfoTest, FailedLoadKeepsTheListsOfTheLoadBefore) {
+    LoadXml(R"(<root>
+        <frames><frame id="gold"/></frames>
+        <secrets><level secrets="sub.xml"/></secrets>
+        <stages>
+            <back back="a"/>
+            <tilesets gametype="7" tilesets="night"/>
+            <stage><level/><level/></stage>
+        </stages>
+        <stagesusual><stage><level/></stage></stagesusual>
+    </root>)");
+    const TStageInfo* stage = GetStages().at(0).get();
+    const TStageInfo* usual = GetStagesUsual().at(0).get();
+    const char* files[] = {nullptr, "", "<root><stages><stage><level filename=\"z\"/></stage>",
+                           "not xml at all"};
+    for (const char* content : files) {
+        if (content) {
+            Write("next.xml", content);
+        }
+        LoadStages("next.xml");
+        ASSERT_EQ(GetStages().size(), 1u);
+        ASSERT_EQ(GetStagesUsual().size(), 1u);
+        EXPECT_EQ(GetStages()[0].get(), stage);
+        EXPECT_EQ(GetStagesUsual()[0].get(), usual);
+        EXPECT_EQ(CountLevels(GetStages()), 2);
+        EXPECT_EQ(GetBackRecords().size(), 1u);
+        EXPECT_EQ(GetGameTypeTilesetRules().size(), 1u);
+        EXPECT_EQ(GetStageFrameCount(), 1);
+        EXPECT_EQ(GetStageSecrets().size(), 1u);
+    }
+}
+
 // Campaign 0 is the main list and 1 the usual one; any other number, such as 5, also gives the
 // usual list. A city past the end has zero levels.
 TEST_F(StageInfoTest, ProfileSeesTheCitiesAndLevelsOfBothCampaigns) {
@@ -416,6 +504,11 @@
     EXPECT_EQ(&GetCampaignStages(0), &GetStages());
     EXPECT_EQ(&GetCampaignStages(1), &GetStagesUsual());
     EXPECT_EQ(&GetCampaignStages(5), &GetStagesUsual());
+    // A load that finds no file leaves the counts the profile sees as they were.
+    LoadStages("missing.xml");
+    EXPECT_EQ(StageCityCount(0), 2);
+    EXPECT_EQ(StageTotalLevelCount(0), 3);
+    EXPECT_EQ(StageTotalLevelCount(1), 3);
 }
 
 // The stages' sound-list calls of the game's host, with the sounds each list
@@ -448,6 +541,9 @@
         <stagesusual><stage soundlist="dunes"/></stagesusual>
     </root>)");
     EXPECT_THAT(sink.mEvents, ElementsAre("add harbour 2", "add dunes 0"));
+    // A failed load deletes no stage, so it neither releases a list nor adds one.
+    LoadStages("missing.xml");
+    EXPECT_EQ(sink.mEvents.size(), 2u);
     ClearStages();
     EXPECT_THAT(sink.mEvents,
                 ElementsAre("add harbour 2", "add dunes 0", "release harbour", "release dunes"));
